In the run history code, `SetDate` mixes rebuilding the stamp's text with calendar arithmetic, and it adds up month lengths in a loop to find the days before a month. The length of a day key is also written as a bare 8 in both `Add` and `FindDay`, although the two must agree for a lookup to find what was indexed. Please separate the date arithmetic from the stamp handling, make it simpler to check, and state the day key rule in one place. The `minutes` values, the indexing and the lookup results must stay exactly as they are.

`SetDate` has two jobs at present. It builds `sortKey` and `dateText` from the pieces of the stamp, and then it carries on in the same body with a calendar calculation: years since 1901, leap days, days before the month, day of the month. The calculation needs only three numbers, yet it sits among strings named `year`, `month` and `day` and has to introduce `y` and `m` beside them. A reader who wants to check the leap year rule has to read the string handling as well.

The month part is also longer than it needs to be. `monthDays` holds eleven month lengths, and a loop over `k` sums the first `m - 1` of them on every call. Those sums are fixed, so a table of the days before each month gives the answer with a single index. Such a table is also easier to verify, because each entry is the day offset of the first of that month in a common year.

The second weakness is the day key. `Add` files a run under `run->sortKey.substr(0, 8)`, and `FindDay` compares the length of its key with 8 and then cuts it to 8. The header describes the first 8 characters of `sortKey` as the day key, but in the code that rule is three separate literals. If one of them changed alone, `lower_bound` would search with keys of a different shape from those that `Add` stored, and nothing would fail to compile.

I therefore move the calendar calculation into a file-local function, `DaysFrom1901`, which takes year, month and day as 64-bit numbers. I also add `dayKeyLength` and a small `DayKey` function that both `Add` and `FindDay` use. All of this belongs in the anonymous namespace next to `Piece`, since no other file needs it and the header can stay as it is. The library's calendar types are a possible alternative, but they would bring their own treatment of invalid dates and of century years, and the present results have to survive unchanged.

Take the stamp "2024/03/12 08:00". Under the present lines `y` is 123, so `days` starts at 44895 + 30 = 44925. The loop adds 31 and 28, the leap test adds 1 because 123 % 4 is 3, and the day adds 11, which gives 44996. Under the new lines the sum starts at 44895 + 30 + 12 - 1 = 44936, the table adds 59 for March, and the leap day makes it 44996 again. In both cases `total` is 44996 * 1440 + 480, so `minutes` is 64794720.

Malformed stamps need the same care, because the pieces are read by position and nothing in this calculation rejects a bad one. For a month outside 1 to 12 the present code adds neither month days nor a leap day, so "2024/13/05 00:00" counts 44925 + 4 = 44929 days. I keep that range test around both the table access and the leap test, which preserves the result and also keeps the index inside the twelve entries. For years before 1901 `y` is negative, and I leave `y / 4` and `y % 4` as they are so that their truncation towards zero does not change.

The integer widths matter too. `AtoL` returns `long`, which is only 32 bits wide on some platforms, and the present code casts to `int64_t` before it subtracts or multiplies. With `int64_t` parameters the values are widened at the call, so the arithmetic inside the function is still done in 64 bits. The remark about overflow and wrapping describes the pieces and the final cast to `int32_t`, so it stays in `SetDate`, while the remark about leap years moves with the code it explains.

In `FindDay` the padding is easy to break by accident. A key shorter than eight characters gets exactly one "0" appended; it is not filled up to eight. So "2024031" becomes "20240310", whereas "202403" becomes "2024030", which still sorts before "20240301". I keep that single zero and then pass the result through `DayKey`, so a longer key such as "202403120800" is still cut to "20240312". The test for an empty vector after `lower_bound` also stays, because `byDay` is a public member and other code could probably leave an empty entry there.

The history graph and the run log loader use these functions through unchanged signatures, so nothing outside this file has to follow. Tests should pin `minutes` for the first day of every month in a leap year and in a common year, since a wrong table entry would show up there at once. A stamp with month 13 would guard the range test. For the lookup, keys of six, seven, eight and twelve characters against a few logged days would cover the padding and the cut.

@@ -4,11 +4,36 @@
 
 namespace {
 
+// The length of a day key, "YYYYMMDD". Runs are indexed and looked up by keys of this length.
+const size_t dayKeyLength = 8;
+
 // A piece of the stamp by position: cut short at the end of the text, empty beyond it.
 std::string Piece(const std::string& text, size_t start, size_t length) {
     if (start >= text.size())
         return std::string();
     return text.substr(start, length);
+}
+
+// The day key at the start of a longer key; a shorter key is returned whole.
+std::string DayKey(const std::string& key) {
+    return key.substr(0, dayKeyLength);
+}
+
+// The days from 1901-01-01 to the date. Every year divisible by 4 is a leap year: exact from 1901
+// to 2099, which is all a stamp of the wall clock will ever hold. A month outside 1 to 12 adds
+// no days.
+int64_t DaysFrom1901(int64_t year, int64_t month, int64_t day) {
+    // The days before the first of each month in a common year.
+    static const int64_t daysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                           181, 212, 243, 273, 304, 334};
+    const int64_t y = year - 1901;
+    int64_t days = 365 * y + y / 4 + day - 1;
+    if (month >= 1 && month <= 12) {
+        days += daysBefore[month - 1];
+        if (month >= 3 && y % 4 == 3)
+            days += 1;
+    }
+    return days;
 }
 
 } // namespace
@@ -25,20 +50,9 @@
     sortKey = year + month + day + hour + minute;
     dateText = year + "/" + month + "/" + day + " " + hour + ":" + minute;
 
-    // Every year divisible by 4 is a leap year: exact from 1901 to 2099, which is all a stamp of
-    // the wall clock will ever hold. The pieces are at most four characters, so 64 bits cannot
-    // overflow; the result wraps into 32 bits for absurd years.
-    static const int64_t monthDays[11] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
-    const int64_t y = static_cast<int64_t>(AtoL(year)) - 1901;
-    const int64_t m = AtoL(month);
-    int64_t days = 365 * y + y / 4;
-    if (m >= 1 && m <= 12) {
-        for (int64_t k = 1; k < m; ++k)
-            days += monthDays[k - 1];
-        if (m >= 3 && y % 4 == 3)
-            days += 1;
-    }
-    days += static_cast<int64_t>(AtoL(day)) - 1;
+    // The pieces are at most four characters, so 64 bits cannot overflow; the result wraps into
+    // 32 bits for absurd years.
+    const int64_t days = DaysFrom1901(AtoL(year), AtoL(month), AtoL(day));
     const int64_t total = days * 1440 + static_cast<int64_t>(AtoL(hour)) * 60 + AtoL(minute);
     minutes = static_cast<int32_t>(total);
 }
@@ -64,7 +78,7 @@
 void HistoryDataListClass::Add(HistoryDataClass* run) {
     items.emplace_back(run);
     run->index = static_cast<int32_t>(items.size() - 1);
-    byDay[run->sortKey.substr(0, 8)].push_back(run);
+    byDay[DayKey(run->sortKey)].push_back(run);
 }
 
 HistoryDataClass* HistoryDataListClass::Item(unsigned i) const {
@@ -72,10 +86,8 @@
 }
 
 int32_t HistoryDataListClass::FindDay(const std::string& key) const {
-    std::string day = key;
-    if (day.size() < 8)
-        day += "0";
-    day = day.substr(0, 8);
+    // A short key gets a single "0", whatever its length.
+    const std::string day = DayKey(key.size() < dayKeyLength ? key + "0" : key);
     const auto it = byDay.lower_bound(day);
     if (it == byDay.end() || it->second.empty())
         return -1;
